Text on the payment panels can be selected, but the selection does not use the terminal theme: its highlight and text colours come from whatever palette the label inherits, so they can clash with the chosen accent. Selected label text should appear in the accent colours, follow accent and theme changes, and stay recognisable in a quieter form, in the label's own text colour, while the label lacks keyboard focus.

`InkLabel::_restyle()` starts from the label's current `palette()` and replaces two roles, `QPalette::WindowText` and `QPalette::Text`, with the label's ink. The text of an `InkLabel` can be selected with the pointer, and Qt paints a selection with two other roles, `Highlight` and `HighlightedText`. `_restyle()` leaves those two as it finds them, so the selection gets inherited colours, probably those of the platform, beside text that follows the theme.

`_restyle()` is the right place for the missing roles, because it already resolves the ink again whenever the label is restyled, and the accent has to be resolved at the same moments. `TerminalAccent` offers a suitable pair: `color` for the fill and `onAccent` for text drawn on that fill. I do not use `inkColor(Ink::Accent)` for the fill, because it is adjusted to be readable as text on a surface, while `onAccent` is meant to sit on the plain accent. A highlight in the application palette would also reach widgets that have nothing to do with these panels, so I keep the change in the label. A small helper in an anonymous namespace holds the selection rules and leaves `_restyle()` short.

The colour groups need care. `setColor` without a group writes the role for all groups, so I set the accent pair that way first and then override `QPalette::Inactive`. Qt paints a label's selection from the inactive group when the label has no keyboard focus. That matters here, because somebody who copies a payment value is likely to switch to another window to paste it. A full accent fill would then look like live focus, so the inactive fill is the accent at an opacity of 0.25, and the text on it keeps the label's own ink. A danger text therefore remains a danger text there.

Take a label with `Ink::Danger` and an accent whose `color` is `0xFF00C853` and whose `onAccent` is `0xFF000000`. Today both `WindowText` and `Text` become the danger colour, while `Highlight` stays at the inherited value, for example a system blue. With the new lines, the active `Highlight` is `0xFF00C853` and the active `HighlightedText` is black. The inactive `Highlight` is the same green at 0.25 opacity, and the inactive `HighlightedText` is the danger colour. `WindowText` and `Text` still receive the same ink as before, so unselected text looks as it does now.

A test should build a label and compare `Highlight` and `HighlightedText` in the active and inactive groups with the current accent and ink. It should then apply another accent and check that both groups follow, and call `setInk` and check that the inactive `HighlightedText` changes with it. Icon labels pass through the same function and also receive these roles. That is harmless, since a glyph without text interaction cannot be selected and never paints them.

@@ -49,6 +49,28 @@
     return TerminalPalette::c(pal.text);
 }
 
+namespace {
+
+// Opacity of the accent behind a selection whose label does not have the keyboard focus.
+constexpr float kInactiveSelectionAlpha = 0.25f;
+
+// Sets the colours selected text is drawn in. `ink` is the label's own colour, already resolved.
+void setSelectionColours(QPalette &colours, const QColor &ink) {
+    const TerminalAccent &accent = TerminalStyle::instance().accent();
+    // The plain accent rather than Ink::Accent: this is a fill, and `onAccent` is the text colour
+    // made for it.
+    QColor fill = TerminalPalette::c(accent.color);
+    colours.setColor(QPalette::Highlight, fill);
+    colours.setColor(QPalette::HighlightedText, TerminalPalette::c(accent.onAccent));
+    // The calls above set every colour group, so the inactive one is overridden after them. Its
+    // fill is only a tint, on which the text keeps the label's ink.
+    fill.setAlphaF(kInactiveSelectionAlpha);
+    colours.setColor(QPalette::Inactive, QPalette::Highlight, fill);
+    colours.setColor(QPalette::Inactive, QPalette::HighlightedText, ink);
+}
+
+} // namespace
+
 InkLabel::InkLabel(const QString &text, TextRole role, Ink ink, QWidget *parent)
     : QLabel(text, parent)
     , _font(role)
@@ -96,11 +118,13 @@
 
 void InkLabel::_restyle() {
     setFont(_iconSize > 0 ? MaterialIcon::font(_iconSize) : _font.font());
+    const QColor ink = inkColor(_ink);
     QPalette colours = palette();
     // Both roles get the same ink, so the colour does not depend on which one the label draws
     // with.
-    colours.setColor(QPalette::WindowText, inkColor(_ink));
-    colours.setColor(QPalette::Text, inkColor(_ink));
+    colours.setColor(QPalette::WindowText, ink);
+    colours.setColor(QPalette::Text, ink);
+    setSelectionColours(colours, ink);
     setPalette(colours);
 }
 
